The pixel probes in the text drawing tests can report ink that is not there. A transparent pixel, or a point outside the rendered image, counts as dark because only its colour channels are compared, so a check for drawn text could pass with nothing drawn. The right-to-left scan also looks one step past the right end of its range and never looks at the left end. Make dark ink mean something actually drawn, keep the scan inside its range, have the shadow check confirm it looks at a drawn pixel, and cover the probes with tests.

These tests decide what a text component drew by asking questions of single pixels: is this one dark, is this one reddish, where is the first or the last one that is. The whole value of the checks rests on a "yes" meaning that ink is there. In two respects the present probes do not guarantee that.

The first is transparency. `isDark` takes a string of the form "#rrggbb", parses three channels and compares each with 100. The string comes from `colourAt`, which drops the alpha of the pixel. A point outside the image is answered as a transparent pixel, and its channels are 0, just as they are in an image where nothing has been drawn. So "no pixel at all" arrives as "#000000", and `isDark` calls it the darkest ink there is.

The consequence points the wrong way for a test. If a text box were laid out partly beyond the rendered page, a search for dark pixels would succeed there precisely because nothing is drawn. A check that a line of text is visible should fail in that situation, and today it could pass. `isReddish` does not have this fault in the same form, since it needs a difference of more than 25 between red and the other channels, and 0 minus 0 is 0. It has the mirror image of it: an expectation that a pixel is not reddish holds trivially where nothing was drawn.

The second respect is the range of `lastX`. `firstX` runs from `x0` while `x < x1`, the usual half-open range. `lastX` starts at `x = x1` and continues while `x > x0`. It therefore samples the column that begins at the right edge, which belongs to whatever lies beside the box, and it stops before it samples the column at `x0`. The two scans are given the same arguments and search different columns.

A small example shows the first fault. Take a blank image of 20 by 20 pixels at scale 2, which is 10 by 10 points, and search it from 0 to 10 in both directions for dark pixels. Today `firstX` answers 0, because the transparent pixel at the origin reads as black. `lastX` answers 10, a point that is not even in the image. With the alpha taken into account both answer nothing, which is the truth about a blank image.

For the second fault, take a black block from x = 40 to x = 60 on a light page at scale 2. Searching 30 to 40 with `lastX` should find nothing, as the block only begins at 40. Today the first sample is at 40, so the answer is 40. Starting at 39.5 instead, the scan meets only the light page and answers nothing. Searching 40 to 40.5, a range of one pixel column, gives 40.5 today and 40 with the corrected bounds.

The root of the first fault is that the predicates receive a string from which the alpha is already gone. I could make `colourAt` include the alpha, but it is a shared helper of the page tests, and its six-digit format is what other tests compare against. Changing it here is out of the question. The natural place is the local code: a small `pixelAt` hands out the `ui::PixelRGBA` itself, and the predicates compare its fields directly. That also makes the `std::stoi` parsing of substrings unnecessary, and the `uint8_t` channels promote to `int`, so the subtractions in `isReddish` still go below zero as they need to.

I could also clamp the scans to the size of the image. That would deal with points outside it, but a transparent area inside the image would still read as black. Asking for the alpha covers both cases with one rule. For the threshold I take an alpha of at least 128, so at least about half opaque. Opaque black letters have 255 at their core whatever lies behind them, so real ink stays ink, while a faint trace on a transparent ground does not count.

`pixelAt` maps points to pixels as `colourAt` does for coordinates of zero and above, by multiplying with the scale and dropping the fraction. For negative coordinates I prefer `std::floor` to a plain cast, because a cast rounds towards zero: -0.25 at scale 2 is -0.5, which a cast turns into pixel 0, inside the image. With `std::floor` it becomes -1, which is outside. This matters once a scan begins to the left of a box that may sit at the edge of the page.

For `lastX` the bounds become `x1 - 0.5` down to and including `x0`. The step stays at half a point, which is one pixel at scale 2. Wherever the last match lies strictly between the two ends, the answer is the same as before, so the shadow test samples the same spot 3 points to the right of the last dark column. The frames of the layout are rounded to half points, so stepping down from the right edge lands on the left edge without a remainder.

The shadow test needs its own attention, because its second half is a negative check. For the text without blur it expects the pixel beside the letters not to be reddish, and an undrawn pixel satisfies that. I want it to state first that something is drawn at that point, for both texts, and then ask about the colour. The page behind the texts is probably an opaque light ground: the right-to-left checks rely on a background that does not read as dark, which a transparent one would. The failure messages keep the hexadecimal colour, so `colourAt` stays in use for those.

The small capitals test has a pixel loop of its own and calls `isDark` directly, so it has to take its pixels from `pixelAt` too. At scale 1 with whole-number coordinates this reads the same pixels as before, and the row numbers it derives do not move. The gain is that its search for ink rows cannot be satisfied by rows beyond the image.

The probes deserve tests of their own, since a fault in them shows up as a pass elsewhere. One needs no page: a transparent image from `ui::Image::create` must yield no dark pixel, neither within its 10 points nor in the 10 points to its right. Both scans should be asked, because each has its own loop.

The other needs real ink with known edges, and a plain block of 20 by 10 points with a black background is simpler than letters, whose edges are antialiased. Searched with a margin of 10 points on both sides, the block should begin at its own x and end half a point before its right edge. The range that ends where the block begins should be empty, and the range of its first column alone should be found. The last two fail with the present bounds of `lastX`, and the margin also pins the handling of points left of the page if the block sits at its edge.

@@ -6,6 +6,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Renderer.h"
 
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -15,35 +16,50 @@
 
 using xqtest::colourAt;
 
-bool isDark(const std::string& colour)
-{
-    auto channel = [&](int i) { return std::stoi(colour.substr(1 + 2 * i, 2), nullptr, 16); };
-    return channel(0) < 100 && channel(1) < 100 && channel(2) < 100;
-}
-
-bool isReddish(const std::string& colour)
-{
-    auto channel = [&](int i) { return std::stoi(colour.substr(1 + 2 * i, 2), nullptr, 16); };
-    return channel(0) - channel(1) > 25 && channel(0) - channel(2) > 25;
+// The pixel at a point (in points) of a rendered image, with its alpha; transparent outside the
+// image, also just left of it or above it.
+ui::PixelRGBA pixelAt(const ui::Image& image, double x, double y)
+{
+    return image.pixel(static_cast<int>(std::floor(x * image.scale())),
+        static_cast<int>(std::floor(y * image.scale())));
+}
+
+// Whether something was drawn there. The channels of a transparent pixel are 0 like those of
+// black ink; only the alpha tells the two apart.
+bool isDrawn(const ui::PixelRGBA& pixel)
+{
+    return pixel.a >= 128;
+}
+
+bool isDark(const ui::PixelRGBA& pixel)
+{
+    return isDrawn(pixel) && pixel.r < 100 && pixel.g < 100 && pixel.b < 100;
+}
+
+bool isReddish(const ui::PixelRGBA& pixel)
+{
+    return pixel.r - pixel.g > 25 && pixel.r - pixel.b > 25;
 }
 
 // The first x (left to right, half-point steps) in the rows y0 to y1 where `test` holds.
 std::optional<double> firstX(const ui::Image& image, double x0, double x1, double y0, double y1,
-    const std::function<bool(const std::string&)>& test)
+    const std::function<bool(const ui::PixelRGBA&)>& test)
 {
     for (double x = x0; x < x1; x += 0.5)
         for (double y = y0; y < y1; y += 0.5)
-            if (test(colourAt(image, x, y)))
+            if (test(pixelAt(image, x, y)))
                 return x;
     return std::nullopt;
 }
 
+// The last such x: the same columns searched from the right, so x0 is among them and x1, which
+// lies beside the range, is not.
 std::optional<double> lastX(const ui::Image& image, double x0, double x1, double y0, double y1,
-    const std::function<bool(const std::string&)>& test)
-{
-    for (double x = x1; x > x0; x -= 0.5)
+    const std::function<bool(const ui::PixelRGBA&)>& test)
+{
+    for (double x = x1 - 0.5; x >= x0; x -= 0.5)
         for (double y = y0; y < y1; y += 0.5)
-            if (test(colourAt(image, x, y)))
+            if (test(pixelAt(image, x, y)))
                 return x;
     return std::nullopt;
 }
@@ -63,6 +79,39 @@
         return view->convertRectToView(view->bounds(), m_page->pageView().get());
     }
 };
+
+// The probes themselves: where nothing is drawn there is no ink, neither in a transparent image
+// nor outside it.
+TEST(TextDrawingProbeTest, TransparentPixelsAreNotInk)
+{
+    auto blank = ui::Image::create(20, 20, 2); // 10 x 10 points
+    ASSERT_TRUE(blank);
+    EXPECT_FALSE(firstX(*blank, 0, 10, 0, 10, isDark));
+    EXPECT_FALSE(lastX(*blank, 0, 10, 0, 10, isDark));
+    EXPECT_FALSE(firstX(*blank, 10, 20, 0, 10, isDark)) << "outside the image";
+    EXPECT_FALSE(lastX(*blank, 10, 20, 0, 10, isDark)) << "outside the image";
+}
+
+// Both scans find the edges of a black block, and look at the columns of their range alone.
+TEST_F(TextDrawingTest, TheProbesStayInTheirRange)
+{
+    loadBody(R"(
+        body.appendChild(document.createElement('view', { id: 'block',
+            style: 'width: 20px; height: 10px; background-color: #000000' }));)");
+    frame();
+    auto image = ui::Renderer::render(*m_page->pageView(), 2);
+    ASSERT_TRUE(image);
+    ui::Rect box = frameOf("block");
+    double left = box.x() - 10;
+    double right = box.maxX() + 10;
+    EXPECT_EQ(firstX(*image, left, right, box.y(), box.maxY(), isDark), box.x());
+    EXPECT_EQ(lastX(*image, left, right, box.y(), box.maxY(), isDark), box.maxX() - 0.5);
+    // Up to the block, and from its end on: nothing.
+    EXPECT_FALSE(lastX(*image, left, box.x(), box.y(), box.maxY(), isDark));
+    EXPECT_FALSE(firstX(*image, box.maxX(), right, box.y(), box.maxY(), isDark));
+    // The block's first column alone.
+    EXPECT_EQ(lastX(*image, box.x(), box.x() + 0.5, box.y(), box.maxY(), isDark), box.x());
+}
 
 // "W" and a run of full stops, left-aligned: left to right the letter comes first; right to left
 // the stops, which take the paragraph's direction, come before it (with an override, the whole
@@ -112,11 +161,14 @@
         double middle = box.y() + box.height() / 2;
         auto inkEnd = lastX(*image, box.x(), box.maxX(), box.y(), box.maxY(), isDark);
         ASSERT_TRUE(inkEnd) << id;
-        std::string beside = colourAt(*image, *inkEnd + 3, middle);
+        ui::PixelRGBA beside = pixelAt(*image, *inkEnd + 3, middle);
+        std::string colour = colourAt(*image, *inkEnd + 3, middle);
+        // The page at least: a pixel where nothing is drawn would not be reddish either.
+        EXPECT_TRUE(isDrawn(beside)) << id << " " << colour;
         if (std::string(id) == "blurred")
-            EXPECT_TRUE(isReddish(beside)) << id << " " << beside;
+            EXPECT_TRUE(isReddish(beside)) << id << " " << colour;
         else
-            EXPECT_FALSE(isReddish(beside)) << id << " " << beside;
+            EXPECT_FALSE(isReddish(beside)) << id << " " << colour;
     }
 }
 
@@ -178,7 +230,7 @@
         InkRows rows;
         for (int y = static_cast<int>(box.y()); y < static_cast<int>(box.maxY()); ++y) {
             for (int x = static_cast<int>(box.x()); x < static_cast<int>(box.maxX()); ++x) {
-                if (isDark(colourAt(*image, x, y))) {
+                if (isDark(pixelAt(*image, x, y))) {
                     if (rows.top < 0)
                         rows.top = y - static_cast<int>(box.y());
                     rows.bottom = y - static_cast<int>(box.y());
